The drawing painter tests always paint a whole image from scratch, with all of it exposed. A window normally repaints only a part: the rectangle that an update reports, or the few rectangles of a paint event's region. A fault there would leave stale boxes on screen while these tests still pass.

Please cover partial painting. Boxes away from the exposed area should stay unpainted, and pixels outside a repainted region should stay untouched. A window that repaints only what each update reports should look like a freshly painted drawing after every tick.

The painted helper makes a white image, opens a QPainter on it and calls drawing.paint with image.rect(). The exposed argument is therefore always the full image, and the image is always new. That suits checks on box shapes and colours, but it hides two things that matter for a window that repaints in parts: whether paint honours a smaller exposed rectangle, and whether old pixels are properly replaced when only some of them are painted again.

The toolkit does promise this behaviour. ShownDrawing::update returns the pixels where the drawing differs from the one shown so far, and paint is documented to paint the boxes that reach into exposed. The header also has paintEachRect, which clips the painter to each rectangle of a region in turn. The update test ends by comparing painted(shown, 80) with painted(fresh, 80), but both are full paints on white images. That comparison shows that the stored boxes are right, not that the reported rectangle is enough to bring an older image up to date.

I want the tests to be able to paint in part in two ways. The first is an overload of painted that takes the exposed rectangle, with the existing two-argument form passing QRect(0, 0, size, size), which equals the image.rect() used today. Existing calls therefore keep their meaning. The second is a repaint helper that works on an image which already holds something: for each rectangle of a region it fills the background white and then paints the drawing, through paintEachRect. Setting a clip by hand in the test would be shorter, but it would bypass the function whose clipping I want to pin down.

The two helpers answer different questions, so I keep both. Under a clip, a paint that ignored exposed and drew every box would still look right, because the clip would hide the excess. The unclipped overload is the one that can reveal that mistake. I have to be careful there with a box that is only partly exposed: the header says such a box is painted, but it does not promise that its fill stops at the edge of exposed. So I check one pixel inside the exposed area for that box, and count pixels only for the box that lies wholly outside.

As a concrete case, take a red box from (0, 0) to (149, 599) twips and a green one from (300, 0) to (599, 599). At 96 dpi, 15 twips make a pixel, so red covers columns 0 to 9 and green covers columns 20 to 39, both over 40 rows. The present helper exposes the whole 40 by 40 image, so it can only show both boxes, with 800 green pixels. With QRect(0, 0, 15, 15) exposed, pixel (5, 5) must be red and the green count must be 0. For a region made of a 5 by 40 strip and a 10 by 10 corner, the clipped repaint must give exactly 200 red and 100 green pixels, which also shows that the gap between them stays white.

The sequence test matters most, because it joins update and paint as a window does. One image is carried through several ticks, and after each tick only the returned rectangle is repainted. A green box first lies on top of a red one and then moves from columns 10 to 19 to columns 20 to 39. The reported change has to include the old place, so that red shows there again. If update gave only the new place, the carried image would keep a green patch that a fresh painting does not have, while a comparison of two full paintings would still agree.

The other ticks cover different kinds of change. The moved box turns into a dark red outline in the same pixels, so its interior has to be restored although no coordinate changes. Then the box goes, and finally the list becomes empty. After each tick I compare with a new ShownDrawing that receives the same list, and the failure message gives the tick number. I compare whole images rather than selected pixels, because a leftover could be anywhere. The order in which overlapping boxes are painted needs no separate expectation, since both images come from the same paint code.

All of this needs the QRegion and vector headers, and nothing outside the test file has to change. The expected counts follow from the 15 twips per pixel and from the documented behaviour of update, paint and paintEachRect. The colours are opaque and the fills are plain rectangles, so exact image comparison should be safe. The offscreen application is started first in both new tests, as the update test already does, since the system colours probably come from the application's palette.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tests/support/qt_application.h"
 #include "toolkit/qt/drawing_painter.h"
@@ -18,12 +20,26 @@
 
 const float kInf = std::numeric_limits<float>::infinity(), kNan = std::numeric_limits<float>::quiet_NaN();
 
-QImage painted(const tk::qt::ShownDrawing& drawing, int size) {
+QImage painted(const tk::qt::ShownDrawing& drawing, int size, const QRect& exposed) {
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  drawing.paint(p, image.rect());
+  drawing.paint(p, exposed);
   return image;
+}
+
+QImage painted(const tk::qt::ShownDrawing& drawing, int size) {
+  return painted(drawing, size, QRect(0, 0, size, size));
+}
+
+// Paints a region of a window again, over what it shows: the background, then
+// the drawing, one rectangle at a time.
+void repaint(QImage& window, const tk::qt::ShownDrawing& drawing, const QRegion& region) {
+  QPainter p(&window);
+  tk::qt::paintEachRect(p, region, [&](const QRect& rect) {
+    p.fillRect(rect, Qt::white);
+    drawing.paint(p, rect);
+  });
 }
 
 QImage paint(const tk::DrawingList& list) {
@@ -71,6 +87,19 @@
   EXPECT_EQ(damaged.pixelColor(20, 20), QColor(128, 0, 0)) << "painting goes on past them";
 }
 
+TEST(DrawingPainter, APartialPaintKeepsToItsPlace) {
+  support::offscreenQtApp();
+  tk::qt::ShownDrawing shown;
+  shown.update({{0, 0, 149, 599, tk::kRed, true}, {300, 0, 599, 599, tk::kGreen, true}}, TwipScale(96.0));
+  const QImage corner = painted(shown, 40, QRect(0, 0, 15, 15));
+  EXPECT_EQ(corner.pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(countPixels(corner, Qt::green), 0) << "a box out of the exposed pixels";
+  QImage window = painted(tk::qt::ShownDrawing(), 40);
+  repaint(window, shown, QRegion(0, 0, 5, 40) + QRegion(30, 0, 10, 10));
+  EXPECT_EQ(countPixels(window, Qt::red), 5 * 40);
+  EXPECT_EQ(countPixels(window, Qt::green), 10 * 10);
+}
+
 // A tick changes a few boxes: the repaint covers where they were and where
 // they are, a box that came or went, and after a new scale everything; the
 // boxes then paint as a drawing shown afresh does.
@@ -94,3 +123,25 @@
   fresh.update(list, twice);
   EXPECT_TRUE(painted(shown, 80) == painted(fresh, 80));
 }
+
+// A window that paints again just what each update gives shows the whole
+// drawing as it is now, what a moved box uncovers included.
+TEST(DrawingPainter, RepaintingTheChangesIsEnough) {
+  support::offscreenQtApp();
+  const TwipScale scale(96.0);
+  const tk::DrawBox under{0, 0, 449, 449, tk::kRed, true};
+  const std::vector<tk::DrawingList> ticks{{under, {150, 150, 299, 299, tk::kGreen, true}},
+                                           {under, {300, 150, 599, 299, tk::kGreen, true}},
+                                           {under, {300, 150, 599, 299, tk::kPalette4, false}},
+                                           {under},
+                                           {}};
+  tk::qt::ShownDrawing shown;
+  QImage window = painted(shown, 40);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const QRect changed = shown.update(ticks[i], scale);
+    repaint(window, shown, changed);
+    tk::qt::ShownDrawing fresh;
+    fresh.update(ticks[i], scale);
+    EXPECT_TRUE(window == painted(fresh, 40)) << "tick " << i;
+  }
+}
